When the face assist is switched off, its last prediction stays in the face-preference record with the detected flag still set. awb_face_entry_source only looks at that flag, so it goes on reporting a face, with the old neutral point and confidence, for as long as the assist stays off. The extra-colour weights can then follow a face that nobody is tracking any more.

Once awb_face_set_enable turns the assist off, a prediction left behind should read as no face, no light and unit gain. The face gain, the preference pairs and every result with the assist on should stay as they are.

The prediction lives at kPrefPrediction in the face-preference record. face_awb_apply_prefer_color copies the face assist's answer there, and awb_face_entry_source later reads the same bytes. The writer runs only while core->face_pref_active is 1, whereas the reader has no such condition. It tests the first byte of the prediction and nothing else.

That asymmetry is the bug. awb_face_set_enable sets core->face_pref_active to enables[2]. When that value is 0, face_awb_apply_prefer_color returns on its first line, and its own comment says that the record and the face gain keep their earlier values. If the last active frame saw a face, the detected flag stays at 1, and no step here ever takes it back while the assist is off.

The extra-colour code calls awb_face_entry_source with only its own face_word as a further condition, so it has no way to notice that the assist is off. The declaration promises false unless the face assist's result of the frame has its detected flag. With the assist off there is no result of the frame, so answering true breaks that promise.

Take a last active frame that stored detect 1, a neutral point of (-120, 40) and 80 in each of p2, p3 and p4. The product is 512,000, and divided by 10,000 it rounds to 51. With knots {0, 100} the function gives a confidence of 51. Now the assist goes off. Under the present lines the next call still returns true with the point (-120, 40) and 51, and so does each later call until the assist runs again.

With the new behaviour the same switch-off finds detect at 1 and replaces the prediction with an empty one. The next call of awb_face_entry_source sees detect at 0 and returns false before it writes the point, the confidence or the size ratio. That is the answer it already gives when no face is detected, so the caller needs no new case.

I see three places where the correction could go. One is a test of face_pref_active inside awb_face_entry_source. That would hide the flag from this one reader, but the record itself would still claim a face to anything else that looks at it. Another is the early return in face_awb_apply_prefer_color, but then the stale answer lives on until the frame's face step, and a function that is documented to do nothing when inactive would start writing.

I prefer awb_face_set_enable, because the switch is decided there. The frame input calls it, so the prediction goes away together with the enable that justified it. Dropping it again on later frames with the assist off costs one read of the record, so I need no memory of the previous enable and no detection of a transition.

The empty prediction needs some care. Clearing all 60 bytes would leave the light at 0, and 0 is a real light index, the strobe. face_assist_result defines FACE_LIGHTS as the value for no light, so I use that. I also set the three gains to 512, since a zero gain is not a neutral Q9 value. The remaining fields are 0.

I only replace a prediction whose detected flag is set. A record without the flag already reads as no face, and rewriting it would change the bytes of a core whose assist has never run. With this condition such a record stays exactly as it is, and calling the function repeatedly with the assist off has no further effect.

Dropping the prediction adds a third piece of code that must know where it lies and how it is laid out. The two existing ones already disagree on how to count: the kPred constants count from the start of the whole record, while awb_face_entry_source uses bare numbers from the start of the prediction. I do not want to add another set of offsets, so loading, storing and dropping go through three small helpers that work on face_assist_result and its field names.

The field names have to match the old offsets exactly. Offset 96 in the record is 4 in the prediction, which is light. Offsets 100 and 108 are 8 and 16, so gain[0] and gain[2], and 112 is 20, the start of rgb. In awb_face_entry_source, 32 and 36 are neutral.x and neutral.y, and 48, 52 and 56 are p2, p3 and p4. The face header asserts most of these positions, and I add an assertion for detect and gain, which it does not cover there. The copies still go through memcpy, so the record needs no alignment.

Results with the assist on do not change. face_awb_apply_prefer_color already holds the prediction in a local variable that it copies into the record, so reading the light, the locus words and the gains from that variable gives the same values as reading them back. For a predicted R gain of 900 and a preference of 548, the face gain is still 493,200 / 512, rounded to 963. The store still has to happen, because awb_face_entry_source depends on it later.

I leave the face gain and the preference pairs alone when the assist goes off. awb_face_entry_source reads neither, and their consumers probably weigh them by other conditions, which I would have to check before changing them. The comment on face_awb_apply_prefer_color has to say this precisely, since it can no longer claim that the whole record keeps its earlier values. What the face module itself remembers across the switch is also untouched.

A test should store a detected prediction, call awb_face_set_enable so that the assist comes out as 0, and check that awb_face_entry_source returns false and leaves its three outputs as they were. The force_disable property is a good way to do this, because it also works in mode 1. Two companion checks are useful: with the assist still enabled the stored prediction survives the call, and with the assist off a record whose detected flag is 0 keeps its bytes. A further check should confirm that the face gain is the same before and after the switch.

@@ -21,13 +21,11 @@
 constexpr size_t kPrefGmPref = 68;     // GM-preference gain pair
 constexpr size_t kPrefAlgo = 84;       // algorithm preference gain pair
 constexpr size_t kPrefPrediction = 92; // the face module's 60-byte prediction
-// The kPred offsets count from the start of the whole record, not from the prediction: 96 is
-// kPrefPrediction + 4, the prediction's second word, and 112 is its sixth. Moving kPrefPrediction
-// means moving all four.
-constexpr size_t kPredLight = 96;
-constexpr size_t kPredGainR = 100;
-constexpr size_t kPredGainB = 108;
-constexpr size_t kPredLocus = 112;     // three locus words
+// The prediction's own fields have no offsets here: load_prediction, store_prediction and
+// drop_prediction below are the only users of kPrefPrediction, and everything else goes by the
+// field names of face_assist_result.
+static_assert(offsetof(face_assist_result, detect) == 0 && offsetof(face_assist_result, gain) == 8,
+              "the detected flag leads the prediction, the gains follow the light");
 constexpr int32_t kPredictionSize = 60;
 static_assert(sizeof(face_assist_result) == kPredictionSize, "the face prediction is the face assist's result");
 
@@ -44,6 +42,30 @@
 void put_pair(uint8_t* record, size_t at, int32_t a, int32_t b) {
     const int32_t pair[2] = {a, b};
     std::memcpy(record + at, pair, sizeof pair);
+}
+
+// The prediction the preference record holds. It is copied out, so the record needs no alignment.
+face_assist_result load_prediction(const awb_core_data* core) {
+    face_assist_result prediction;
+    std::memcpy(&prediction, core->face_pref.prediction + kPrefPrediction, sizeof prediction);
+    return prediction;
+}
+
+// Replaces the prediction and leaves the gain pairs before it in the record alone.
+void store_prediction(awb_core_data* core, const face_assist_result& prediction) {
+    std::memcpy(core->face_pref.prediction + kPrefPrediction, &prediction, sizeof prediction);
+}
+
+// Takes back a prediction that no longer belongs to a running face assist, so that readers of the
+// record find no face. A record without the detected flag already says so and keeps its bytes.
+void drop_prediction(awb_core_data* core) {
+    if (load_prediction(core).detect == 0) return;
+    face_assist_result none = {};
+    // Light 0 is the strobe, so a cleared word would name a light; FACE_LIGHTS stands for none.
+    none.light = FACE_LIGHTS;
+    // Unit gain in Q9: a gain of 0 would not be neutral.
+    for (int32_t& gain : none.gain) gain = 512;
+    store_prediction(core, none);
 }
 
 int32_t prop(const awb_core_data* core, const char* name) { return awb_read_int_property(core->get_prop, name); }
@@ -130,12 +152,18 @@
     // The face step of the frame statistic runs the face assist while it is enabled: with faces it
     // predicts, without them it holds and fades its last answer.
     core->face_pref_active = enables[2];
+    // While the assist is off that step writes no prediction, so the last one would stay in the
+    // record with its detected flag set, and awb_face_entry_source would report that face on every
+    // later frame. It goes together with the enable; the face gain and the preference pairs stay.
+    if (enables[2] == 0) drop_prediction(core);
     return AWB_OK;
 }
 
 // Runs the face assist, stores its prediction in the preference record, derives a preference gain
 // for the predicted light and multiplies the two into the face gain. With the assist off it
-// returns at once, and the record and face gain keep their earlier values.
+// returns at once and writes nothing: the preference pairs and the face gain keep their earlier
+// values, while a prediction with a face has already been taken back by awb_face_set_enable, which
+// switched the assist off.
 int32_t face_awb_apply_prefer_color(awb_core_data* core) {
     if (core->face_pref_active != 1) return AWB_OK;
     uint8_t* rec = core->face_pref.prediction;
@@ -146,11 +174,12 @@
     face_assist_predict(&core->sub.face, assist_in);
     face_assist_result prediction = {};
     face_get_assist_result(&core->sub.face, prediction);
-    // The copy must come before the get_word calls below, which read the light, gains and locus
-    // words back out of the record. awb_face_entry_source reads the same bytes later.
-    std::memcpy(rec + kPrefPrediction, &prediction, sizeof prediction);
-
-    const int32_t light = get_word(rec, kPredLight);
+    // The steps below use the local prediction. The record's copy is for awb_face_entry_source,
+    // which reads it later in the frame; it stays there until the next prediction replaces it or
+    // awb_face_set_enable switches the assist off.
+    store_prediction(core, prediction);
+
+    const int32_t light = prediction.light;
     const int32_t light_class = awb_get_light_class(light);
     // Light classes above 2 skip the locus step and take the unit preference, so the face gain
     // becomes the predicted gain itself.
@@ -167,8 +196,7 @@
         awb_locus_point point = {};
         // The projection fills the point that the next call adjusts, so the two cannot be swapped.
         // The adjusted point's out_r and out_b become the preference pair.
-        awb_project_to_locus(&ctx, &point, get_word(rec, kPredLocus), get_word(rec, kPredLocus + 4),
-                             get_word(rec, kPredLocus + 8));
+        awb_project_to_locus(&ctx, &point, prediction.rgb[0], prediction.rgb[1], prediction.rgb[2]);
         awb_adjust_gain_by_locus_distance(&ctx, light_class, &tuning, &point);
         put_pair(rec, kPrefAlgo, point.out_r, point.out_b);
         // Entered only when the locus step asked for a real change: a pair of exactly (512, 512)
@@ -189,7 +217,8 @@
             core->gm_pair2[0] = core->gm_pair2[1] = 512;
         }
     }
-    const int32_t pred_r = get_word(rec, kPredGainR), pred_b = get_word(rec, kPredGainB);
+    // The gains are R, G, B; the face gain has no G.
+    const int32_t pred_r = prediction.gain[0], pred_b = prediction.gain[2];
     // Read back from the record, so the unit, locus and GM variants all arrive here the same way.
     const int32_t pref_r = get_word(rec, kPrefAlgo), pref_b = get_word(rec, kPrefAlgo + 4);
     // For example, a predicted gain of 900 with a preference of 548 gives 493,200 / 512 = 963.3,
@@ -205,15 +234,15 @@
 
 bool awb_face_entry_source(const awb_core_data* core, const int32_t knots[2], awb_xy_point* p, int32_t* q,
                            int32_t* size_ratio) {
-    // From here offsets count from the start of the prediction, unlike the kPred constants.
-    const uint8_t* rec = core->face_pref.prediction + kPrefPrediction;
-    // The first byte is the detected flag. When it is 0 the three outputs are left unwritten, so
-    // the caller must test the return value before using them.
-    if (rec[0] == 0) return false;
-    *p = {get_word(rec, 32), get_word(rec, 36)};
+    const face_assist_result prediction = load_prediction(core);
+    // The detected flag is 0 when the assist found no face, and also once awb_face_set_enable has
+    // switched the assist off. The three outputs are then left unwritten, so the caller must test
+    // the return value before using them.
+    if (prediction.detect == 0) return false;
+    *p = {prediction.neutral.x, prediction.neutral.y};
     // Three confidence words: their product saturates in 64 bits (exact wherever it fits).
     const int64_t conf = awb_div_round_long(
-        awb_wrap::smul64(awb_wrap::smul64(get_word(rec, 48), get_word(rec, 52)), get_word(rec, 56)), 10000);
+        awb_wrap::smul64(awb_wrap::smul64(prediction.p2, prediction.p3), prediction.p4), 10000);
     *q = awb_interp_clamped(static_cast<int32_t>(conf > INT32_MAX ? INT32_MAX : (conf < INT32_MIN ? INT32_MIN : conf)),
                             knots[0], knots[1], 0, 100);
     *size_ratio = awb_div_round(core->sub.face.result.max_size, 40);
